The result rows of the shapes text and archive benchmark cannot be understood by themselves. A row pasted into a review does not give the size of the text or archive that was handled, nor the 0.5 s target, which stands only in a source comment. When a read returns the wrong number of shapes, the message says "shapes lost" without any number, even if there were too many. Each successful row should state the shape count, the size in bytes and the target, and a failed read should state the expected and actual counts.

The benchmark measures four things, writing and reading in the text form and through the archive, and each of them finishes by calling Report with nothing but the state. Going by its comment, Report supplies a rate: at 0.25 s an iteration it gives 400,000 shapes a second. That is a useful figure, but it is the only thing the file itself says about the work behind a row.

Two facts are missing from that output. The first is the target. The comment at the top of the file says that each direction should stay under 0.5 s, yet a person looking at a row has to open the source to learn that. The second is the amount of data. BM_WriteText takes out.tellp() and BM_StoreArchive takes file.GetLength(), but both values go only to DoNotOptimize and are then forgotten. The read benchmarks hold their input in text and bytes and never mention its size.

The size matters because it explains changes in the times. If a shape starts to write one more number, the text grows and the write takes longer, and a row without a size makes that look the same as slower code. An exact byte count separates the two cases at a glance. I prefer bytes to rounded megabytes, because rounding would hide exactly the small growth that is interesting here.

The error messages have a related weakness. Both read loops test shapes.GetSize() != kShapes, which is true for too many shapes as well as for too few, while the texts say "shapes lost while reading" and "shapes lost while loading". If 99,998 shapes come back, the message is right but leaves out how many are gone. If 100,001 come back, the message is plainly wrong.

The benchmark library already has a place for free text beside a result, the label set with state.SetLabel, so I use that for the successful rows. Report is the natural spot, since all four benchmarks end there. It needs two more arguments, the number of bytes and the name of the form, and it can then build one sentence for every row. This keeps the wording identical across the four rows, which makes them easy to compare.

I considered putting the size and the target into counters instead. Counters are printed as name and value pairs with shortened numbers, so an exact size would probably lose its last digits on the console, and a constant target would look like something that was measured. A label reads as description, which is what this is. The existing rate stays as it is, and so do the names of the benchmarks, because saved results or filters may depend on them.

I also thought about letting the row say whether the target was met. The loop does not hold its own elapsed time, and adding a second clock beside the library's would give two timings that could disagree. The target also depends on the machine, so a slower run should not turn into an error. The label therefore only states the target, in milliseconds because that is the unit of the time columns, and the reader compares the two.

The numbers need some care to be readable. A count such as 12345678 is hard to take in, and the comments in this file already write 100,000 with a comma. A small function, Grouped, turns a whole number into that form. It starts at the end of the digits and inserts a comma before each group of three while more than three digits remain to its left. For 100000 it gives "100,000", for 12345678 it gives "12,345,678", and 500 stays "500". It does not consult any locale, so the output is the same on every machine.

As an example, suppose a text write produces 12345678 bytes. Under the present lines that value reaches DoNotOptimize and disappears, and the row shows the times and the rate. Under the new lines the same row also carries "100,000 shapes, 12,345,678 bytes of text, target under 500 ms". For the archive benchmarks the sentence has the same shape with "bytes of archive" in it.

For the failures, suppose a text read comes back with 99998 shapes. Today the message is "shapes lost while reading". With the new wording it becomes "expected 100,000 shapes from the text, got 99,998". With 100001 shapes the same sentence ends in "got 100,001", which is now correct where the old text was not. The archive read says "from the archive" instead. The condition itself stays exactly as it is, so no run that passes today fails and no failing run passes. SkipWithError receives a C string, as it does now, and the string object behind it lives until the call returns.

The two write benchmarks need a variable outside the loop, because the output object is created anew in each round and is gone when Report runs. I assign the size in every round and pass that variable to DoNotOptimize, so the value that is kept alive is still the one taken from the finished output. The cost is one assignment a round next to writing 100,000 shapes, which is negligible. Each round writes the same unchanged array, so the size from the last round describes all of them. The read benchmarks need no such variable, since text and bytes are made before the loop and still exist after it.

One edge case is a text stream that has failed, where tellp answers -1. Grouped takes a signed number, so the row would then show "-1 bytes", which is a visible sign of trouble and not an enormous positive count. The archive length and the two container sizes are unsigned and are converted explicitly, and with data of this size they fit without any question. Building the strings does not disturb the timing either. The label is made after the loop, and the error text is made only once the count is already wrong.

Some comments have to follow. The one above kShapes says that the constant serves two purposes, and it now also supplies the number in the rows and messages. The header comment gains a sentence about what a row carries and refers to the constant for the target. That constant stands directly below kShapes, so that the number in the prose and the number on the screen are easy to keep together.

A check of the result is mostly a matter of running the program. All four rows should carry the label, the byte count for writing the text should equal the one for reading it, and the same should hold for the two archive rows, since each pair concerns the same shapes in the same form. To see the error wording, one can temporarily compare against a different number in one read loop and confirm that both counts appear. Grouped is worth trying by hand with 500, 1000, 100000 and 1234567, which cover no comma, a single leading digit, a full leading group and two commas.

@@ -1,5 +1,8 @@
 // Writing and reading 100,000 mixed lines and polygons in the text form and through the archive.
-// Target: each direction under 0.5 s for the 100,000 shapes.
+// Target: each direction under 0.5 s for the 100,000 shapes (kTargetMs).
+// Each result row carries the number of shapes, the size of their text or archive and the target,
+// so that a row copied out of the output can be judged without this file. A read that comes back
+// with another number of shapes shows the expected and the actual number instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Both the number of shapes built and the count each read benchmark checks against, so changing it
-// changes both.
+// The number of shapes built, the count each read benchmark checks against and the number that the
+// result rows and the error messages show, so changing it changes them all.
 constexpr int kShapes = 100000;
+
+// The target from the top of this file in milliseconds, the unit of the time columns. It is only
+// shown in the result rows: it depends on the machine, so a slower run is not made an error.
+constexpr int kTargetMs = 500;
 
 // Registering the model classes happens here, and both read benchmarks reach this through Shapes()
 // before their timed loop, so every read runs after the registration.
@@ -78,7 +85,33 @@
     return file.Detach();
 }
 
-void Report(benchmark::State& state) {
+// A whole number as the comments here write it, with a comma before each group of three digits:
+// 100000 gives "100,000", 1234567 gives "1,234,567" and 500 stays "500". No locale is asked, so the
+// output is the same on every machine.
+std::string Grouped(long long value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The error of a read that came back with got shapes instead of kShapes, which may be too few or
+// too many; form is "text" or "archive". For example:
+// "expected 100,000 shapes from the text, got 99,998".
+void SkipWrongCount(benchmark::State& state, int got, const char* form) {
+    const std::string message = "expected " + Grouped(kShapes) + " shapes from the " + form +
+                                ", got " + Grouped(got);
+    state.SkipWithError(message.c_str());
+}
+
+// What a result row shows beside its times; bytes is the size of the text or archive that one
+// iteration writes or reads, and form is "text" or "archive".
+void Report(benchmark::State& state, long long bytes, const char* form) {
+    // For example "100,000 shapes, 12,345,678 bytes of text, target under 500 ms".
+    state.SetLabel(Grouped(kShapes) + " shapes, " + Grouped(bytes) + " bytes of " + form +
+                   ", target under " + Grouped(kTargetMs) + " ms");
     // An iteration-invariant rate multiplies 100,000 by the iterations and divides by the time: at
     // 0.25 s an iteration it reports 400,000 shapes a second.
     state.counters["shapes_per_second"] =
@@ -87,12 +120,15 @@
 
 void BM_WriteText(benchmark::State& state) {
     const MShapeArray& shapes = Shapes();
+    // Every round writes the same shapes, so the size of the last text stands for all of them.
+    long long bytes = 0;
     for (auto _ : state) {
         TextOutput out;
         shapes.WriteText(nullptr, out);
-        benchmark::DoNotOptimize(out.tellp());
+        bytes = static_cast<long long>(out.tellp());
+        benchmark::DoNotOptimize(bytes);
     }
-    Report(state);
+    Report(state, bytes, "text");
 }
 
 void BM_ReadText(benchmark::State& state) {
@@ -102,21 +138,24 @@
         TextInput in(text);
         MShapeArray shapes(TRUE);
         shapes.ReadText(nullptr, in);
-        if (shapes.GetSize() != kShapes) state.SkipWithError("shapes lost while reading");
+        if (shapes.GetSize() != kShapes) SkipWrongCount(state, shapes.GetSize(), "text");
     }
-    Report(state);
+    Report(state, static_cast<long long>(text.size()), "text");
 }
 
 void BM_StoreArchive(benchmark::State& state) {
     MShapeArray& shapes = const_cast<MShapeArray&>(Shapes());
+    // As for the text, the size of the last archive stands for all of them.
+    long long bytes = 0;
     for (auto _ : state) {
         CMemFile file;
         CArchive ar(&file, CArchive::store);
         shapes.Serialize(ar);
         ar.Close();
-        benchmark::DoNotOptimize(file.GetLength());
+        bytes = static_cast<long long>(file.GetLength());
+        benchmark::DoNotOptimize(bytes);
     }
-    Report(state);
+    Report(state, bytes, "archive");
 }
 
 void BM_LoadArchive(benchmark::State& state) {
@@ -127,9 +166,9 @@
         CArchive ar(&file, CArchive::load);
         MShapeArray shapes(TRUE);
         shapes.Serialize(ar);
-        if (shapes.GetSize() != kShapes) state.SkipWithError("shapes lost while loading");
+        if (shapes.GetSize() != kShapes) SkipWrongCount(state, shapes.GetSize(), "archive");
     }
-    Report(state);
+    Report(state, static_cast<long long>(bytes.size()), "archive");
 }
 
 }  // namespace
